The connection window accepts fields that hold no usable value. Saving the local connection with no protocol chosen, or with a port that is empty or outside 0 to 65535, stores that value and reports success. Saving the station status with no role chosen stores an empty role. The online test is sent even when the Url or Kode Cabang is blank. In these cases the user should be told which field to correct and be taken to it, with nothing saved or sent. The port rule applies to both protocols, because a bad value can spoil the next start.

BitBtn1Click takes localForm() and hands it straight to saveLocalConnection. Its comment says that it saves whatever the fields hold, with or without a test. Saving without a test is a reasonable freedom, because the server may be off while the station is being set up. Saving a value that cannot describe any connection is different, and the success message then tells the user that all is well.

The protocol and the role come from combo boxes, and a combo box can have no selection. That probably happens when the stored value matches none of its items. In that state currentText() is an empty string. Someone who opens the window only to change the password would therefore replace an unrecognised protocol with an empty one, without having touched that field.

The port is a line edit, and I expect it to carry an integer validator for 0 to 65535. A validator restricts typing, but it still lets the field be emptied, and it does not reject text that the program sets with setText. A port of 70000 loaded from the settings would therefore stay in the field and be saved again. The settings reader is strict about whole-number keys: a text that is not a whole number ends start-up at that key. Whether an empty port counts as such a text still has to be checked, but saving one is a risk with no benefit.

For BitBtn6Click the role is ComboBox1->currentText(), and it goes directly into writeSettings. With no selection, an empty text is written under sts, and by the comment there the in-memory role follows once the write succeeds. Start-up replaces any role other than Server or Client with Server in the file while the current run keeps the value as read. An unselected combo can therefore overwrite a role that start-up has just repaired.

BitBtn4Click has a related gap. It builds the request from webUrlOf(EUrlWeb->toPlainText()) and EKDCabang->text() without looking at either. With an empty address there is no server to ask, and the user probably ends up with a connection failure that points at the network instead of the form. With a blank code the request asks for a branch that has no name.

I want the checks in the click handlers, before anything is written or sent. Disabling the buttons until the fields are complete would be an alternative, but a greyed button does not explain what is missing, and BitBtn3 already uses its disabled state to mean that the online values are untested. Throwing inside the writeSettings callback would also stop the save, but its handler would prefix the text with a note about a setting that was not stored, which suits a file failure and not an unfilled field. Small helpers in the anonymous namespace fit best, since they take the widgets as arguments and the class declaration stays as it is. Each one returns whether the field is usable, and otherwise shows the message and calls focusField.

For the port I rely on hasAcceptableInput(), so the allowed range stays in the validator and is not compared a second time. The message has to repeat 0 and 65535 for the user, which I accept. The check applies under sqlite-3 as well, although a file database has no use for a port, because the same key is stored for both protocols. A port of 0 is within the range and still passes. I leave the local Connect button alone, because it already turns a connection error into a failure message and stores nothing in the file.

Take a local form with mysql selected and the port cleared. Today the empty text goes to saveLocalConnection and, if the file can be written, the user reads the success message. With the check, the user reads "Port harus diisi angka 0 sampai 65535!", the port gets the focus and the file is not opened. With the port at 3306 the path is the same as today: the form is saved and the same success message appears.

Now take the online test with an address filled in and a code of two spaces. Today the two spaces are captured as branchCode and sent. With the check, trimming leaves nothing, so the message is "Kode Cabang belum diisi!" and no THTTPGet is created. A real code such as " A1" passes and is sent exactly as typed, because trimming serves only the emptiness check. I place these checks after the earlier request is aborted, so a refused click leaves no older reply on its way. If the online fields are disabled at that moment, the message still appears, but the focus cannot move there.

Tests should pin each refusal through the installed dialog service: no protocol, a port that is empty, a port set to 70000 with setText, no role, a blank address and a blank code. The save cases should also show that the settings file is unchanged, and the role case that StationRole keeps its value. A port of 0 and one of 65535 should still save. The comment in BitBtn1Click has to change too, since it would otherwise promise that any content is saved.

@@ -5,6 +5,8 @@
  * made with the current URL and branch code reports the branch as registered. Any edit of those
  * two fields aborts a running test and disables Simpan again. The online test is an asynchronous
  * THTTPGet kept in m_test, whose reply comes back through OnTestReply.
+ * A field without a usable value is named to the user and gets the focus: without a protocol, a
+ * valid port or a role nothing is saved, and without a URL or a branch code no test is sent.
  */
 #include "ukoneksi.h"
 
@@ -66,6 +68,42 @@
         dialogs().error(QStringLiteral("Setting tidak tersimpan, yang lama tetap berlaku. ")
                         + QString::fromUtf8(e.what()));
     }
+    return false;
+}
+
+// Tells the user which field needs a value and then puts the focus there.
+void askToCorrect(QWidget *field, const QString &text)
+{
+    dialogs().information(text);
+    focusField(field);
+}
+
+// True when one of the combo's items is selected, else says that the choice is missing. Without a
+// selection the combo's text is empty, which must not replace a stored setting.
+bool chosenOrSaid(QComboBox *combo, const QString &caption)
+{
+    if (combo->currentIndex() >= 0)
+        return true;
+    askToCorrect(combo, caption + QStringLiteral(" belum dipilih!"));
+    return false;
+}
+
+// True when the field's value holds more than blanks, else says that it is missing.
+bool filledOrSaid(QWidget *field, const QString &value, const QString &caption)
+{
+    if (!value.trimmed().isEmpty())
+        return true;
+    askToCorrect(field, caption + QStringLiteral(" belum diisi!"));
+    return false;
+}
+
+// True when the port is one its validator accepts, else says what is expected. The validator
+// alone is not enough: it lets the field be emptied and does not stop a text set by the program.
+bool portOrSaid(QLineEdit *port)
+{
+    if (port->hasAcceptableInput())
+        return true;
+    askToCorrect(port, QStringLiteral("Port harus diisi angka 0 sampai 65535!"));
     return false;
 }
 
@@ -254,8 +292,12 @@
 
 void TFKoneksiDB::BitBtn1Click()
 {
+    // The port is checked under both protocols, since its key is stored for either.
+    if (!chosenOrSaid(cbprot, QStringLiteral("Protocol")) || !portOrSaid(eport))
+        return;
     const LocalConnectionForm form = localForm();
-    // Saves whatever the fields hold, with or without a test.
+    // Apart from the protocol and the port, saves whatever the fields hold, with or without a
+    // test.
     if (writeSettings([&form](IniFile &ini) { saveLocalConnection(ini, form); }))
         dialogs().information(QStringLiteral("Setting Dababase Berhasil Disimpan"));
 }
@@ -276,10 +318,15 @@
     // Aborting any earlier request means that only the reply to this click can enable Simpan.
     if (m_test)
         m_test->Abort();
+    const QString webUrl = webUrlOf(EUrlWeb->toPlainText());
+    if (!filledOrSaid(EUrlWeb, webUrl, QStringLiteral("Url")))
+        return;
     // The code is captured now, so the reply is judged against the code that was actually sent.
     const QString branchCode = EKDCabang->text();
+    if (!filledOrSaid(EKDCabang, branchCode, QStringLiteral("Kode Cabang")))
+        return;
     auto *get = new THTTPGet(this);
-    get->Url = percentEncodeUrl(onlineTestUrl(webUrlOf(EUrlWeb->toPlainText()), branchCode))
+    get->Url = percentEncodeUrl(onlineTestUrl(webUrl, branchCode))
                + sourceParameters(branchCode, s.SourceId);
     // The setting is in seconds and the request takes milliseconds: 30 becomes 30000.
     get->TimeoutMs = s.WebTimeoutSeconds * 1000;
@@ -329,6 +376,8 @@
 
 void TFKoneksiDB::BitBtn6Click()
 {
+    if (!chosenOrSaid(ComboBox1, QStringLiteral("Status")))
+        return;
     const QString role = ComboBox1->currentText();
     // The file is written first, and the in-memory role is changed only if that succeeded, so the
     // running state never gets ahead of the file.
